When a signal stops marten-convert, what it reports can be wrong or missing. If the signal arrives while files are still being queued, the files already queued are dropped without a word. The final JSON record may then call the batch finished, or be absent, although the exit status says it was stopped. A stopped file whose output would have replaced an existing one can also have that old, untouched file named as its partial output.

A stopped batch should report each queued file as stopped, never end with a finished record, and say when the existing output is unchanged. Scripts and users rely on this to know what was converted.

I start with the loop in Run that queues a group of files and then runs it. The inner loop leaves off as soon as gStopSignal is set, and the branch after it only sets interrupted to true. After that, ClearTasks closes the files of the group and the loop ends. The tasks queued for that group sit in tasks_, but they were never started, so the converter has no end to deliver for them. Nobody calls OnTerminate, and the user sees neither a line on standard error nor a JSON record for these files.

The last record of the batch has a related fault. It prints batchEnd_, which starts with Finished set to true and is presumably lowered only by the ends of groups that ran. Nothing in the branch for a stop during queueing touches it. If an earlier group ended well, the record still says that the whole batch finished, while the next statement returns ExitStatusOfSignal. If no group ran, ranAny is false and the record is not printed at all.

Take four files in JSON mode, where tasks 0 and 1 formed the first group and ended well, and tasks 2 and 3 are queued when Ctrl-C arrives. Under the present lines there is no word about tasks 2 and 3, the closing record has Finished true, and the exit status is 130. Under the new lines tasks 2 and 3 each get a terminate record and a "stopped" line, the closing record has Finished false, and the exit status is still 130.

For the missing ends I call OnTerminate from the branch itself, once per queued task, with a default TTerminateInfo that has only its index set. Finished and Failed are both false by default, which is exactly what leads to the "stopped" wording. The index has to count from the start of the group, because that is how the converter numbers its tasks, so I pass i - base_. Doing this before ClearTasks matters, since the stopped wording looks at the output file while it is still there.

The alternative is to start the group anyway and let RunGroup stop it at once. That would reuse the converter's own notifications, but it would begin conversions after the user asked for the opposite, and the first of them could create real output before the stop reaches them. Reporting the ends directly is cheaper and has no such side effect.

For the closing record I lower Finished whenever interrupted is true, not only in the queueing branch. A group may complete in the moment between the signal and the stop, and its own end could then probably still say finished, although later files were not reached. Tying the flag to interrupted keeps the record in line with the exit status in each of these cases. I also print the record when interrupted is true and no group ran, so a JSON reader always gets a closing record from a stopped batch.

The third fault is in the stopped branch of OnTerminate. It treats any output with a size above 0 as a partial output. That holds for a name the batch took by creating an empty file, but not when --overwrite points at a file that already has contents. A file being written normally takes its final name only when it is complete, so a task stopped early can leave the old file as it was. With clip.avi going to an existing out.mp4 of 5000 bytes, the present text is "clip.avi: stopped; the partial output is out.mp4", which invites the user to delete a good file. The new text is "clip.avi: stopped; out.mp4 is unchanged". Reporting queued tasks would make this wrong text more frequent, so both belong together.

To tell the two apart, each task remembers a stamp of its output, taken after the name is claimed and before the converter opens anything. FileStamp already covers kind, size, inode and last change, which is stricter than comparing sizes: a partial file that happens to be 5000 bytes long still counts as new. FileStamp does not follow links, though, and an output may be a link whose target is written directly. The helper therefore resolves the path with fs::canonical first, and gives an empty stamp when there is no file yet.

The remaining cases keep their present outcome. An output that is empty or gone yields plain "stopped", because the size test stays in front. An output that did not exist when the stamp was taken has an empty stamp, so any contents found later are reported as partial.

A test should raise the signal while a second group is being queued, and check for one terminate record per queued task, a closing record that is not finished, and the status of the signal. Another should stop during the first group and expect the closing record there too. A third should stop an overwriting task before it writes, and compare both the message and the bytes of the old file.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "base/MainThreadQueue.h"
+#include "base/WritingFile.h"
 #include "cli/ProfileOverrides.h"
 #include "cli/ProgressText.h"
 #include "codec/CodecUtils.h"
@@ -74,7 +75,19 @@
   TTaskNames Names;
   Clock::time_point Start;
   bool Succeeded = false;
+  // The output's stamp before the converter opened it: the same one after a stop means that the
+  // file there is the one the task was to replace, not something it wrote.
+  std::string StampBefore;
 };
+
+// The stamp of the file an output name leads to, through links (a link's target is written, not
+// the link); "" while there is none.
+std::string OutputStamp(const std::string& output) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(output, ec);
+  if (ec) return "";
+  return FileStamp(target.string());
+}
 
 // Everything below runs in the main thread.
 class TBatch {
@@ -180,6 +193,7 @@
   }
   const std::string shownOutput = claim->Path();
   const std::string output = LocalFileName(shownOutput);
+  const std::string stampBefore = OutputStamp(shownOutput);
   const TTaskPlan plan = r_.ProfileCode < 0 ? PlanRawTask(source, r_.Edits, input, output)
                                             : PlanProfileTask(global_, messages_, r_.ProfileCode,
                                                               source, r_.Edits, input, output);
@@ -201,7 +215,7 @@
   }
   claim->Keep();
   if (r_.Edits.FrameHook) drawing_->SetTask(index, {r_.Effects, r_.WaterMarks, source.Rotation});
-  tasks_.push_back({{file, shownOutput}, {}, false});
+  tasks_.push_back({{file, shownOutput}, {}, false, stampBefore});
   return true;
 }
 
@@ -281,11 +295,16 @@
     Error(n.Source + ": " + (info.ErrorMessage.empty() ? "failed" : info.ErrorMessage));
   } else {
     // A task that never wrote (one that was still waiting) leaves an empty file, which the
-    // converter removes when the batch is cleared.
+    // converter removes when the batch is cleared; or, when it was to replace a file, that file
+    // as it was.
     std::error_code ec;
     const auto size = fs::file_size(n.Output, ec);
-    const bool kept = !ec && size > 0;
-    Error(n.Source + ": stopped" + (kept ? "; the partial output is " + n.Output : ""));
+    std::string left;
+    if (!ec && size > 0) {
+      left = OutputStamp(n.Output) == task.StampBefore ? "; " + n.Output + " is unchanged"
+                                                       : "; the partial output is " + n.Output;
+    }
+    Error(n.Source + ": stopped" + left);
   }
 }
 
@@ -330,6 +349,13 @@
     }
     if (gStopSignal != 0) {
       interrupted = true;
+      // The group never started, so the converter reports no end for the tasks queued so far:
+      // they are reported here as stopped, numbered within the group as the converter does.
+      for (size_t i = base_; i < tasks_.size(); ++i) {
+        TTerminateInfo unstarted;
+        unstarted.TaskIndex = static_cast<int>(i - base_);
+        OnTerminate(unstarted);
+      }
     } else if (tasks_.size() > base_) {
       ranAny = true;
       interrupted = !RunGroup();
@@ -340,7 +366,9 @@
   converter_.SetOnProgress(nullptr);
   converter_.SetOnTerminate(nullptr);
   converter_.SetOnCustomHook(nullptr);
-  if (ranAny && r_.Json) console_.Out(TerminateJson(batchEnd_, {}));
+  // The groups that ran may all have finished before the stop; the batch has not.
+  if (interrupted) batchEnd_.Finished = false;
+  if ((ranAny || interrupted) && r_.Json) console_.Out(TerminateJson(batchEnd_, {}));
 
   if (interrupted) return ExitStatusOfSignal(gStopSignal);
   bool allSucceeded = skipped == 0;
